The session provider tests do not check the current uid while a signed-in user still has to choose a role or complete a profile, nor after sign-out or a live change of user. Cover those cases, and that unfinished sessions have no dealership, so regressions there are caught.

The present lines pin the derived providers for few sessions. `SessionLoading{}` gives no uid, and a `SessionStaff` with uid `uA` and dealership `d7` is read only through `currentDealershipIdProvider`, so its uid goes unchecked. In the live test, the step where the second user becomes staff compares `describe` text such as `SessionStaff d2 admin`. That text has the kind, dealership and staff role but no uid, so a session carrying the first user's uid would still match it.

The expected values follow from the session types. `sessionUid` is documented to give a uid for the four signed-in kinds and none while loading or signed out, and `currentUidProvider` probably delegates to it. `SessionNeedsRoleSelection` and `SessionNeedsProfile` both carry a uid, but neither has a dealership field. With `SessionNeedsProfile{"uA", true}`, I therefore expect the uid `uA` and a `std::logic_error` from `currentDealershipIdProvider`. The staff flag matters here, because a staff member without a finished profile is the case most easily mistaken for one who has a dealership. Nothing exercises that input today. `SessionSignedOut{}` should give `std::nullopt`, as loading does.

I keep pinning sessions with `overrideWithValue`, because the derived providers then run without a service. A short loop over the unfinished kinds suits this better than another data table, since all of them share the same two expectations. The failure messages use `describe(session)`, which tells the owner and staff variants of `SessionNeedsProfile` apart. For the exception I check only the type. The exact wording matters less here than the refusal itself, and a single check of the text is enough for the suite.

For the live case I prefer a separate read of `currentUidProvider` to putting the uid into `describe`, which would change every expected string for a signed-in session. The read comes right after the session reaches `SessionStaff d2 admin`, so the session has settled and a plain `QCOMPARE` against `uidB` is enough, without polling. The existing check on `seen` stays as it is: it guards against the first user's claims appearing on the way, while the new one guards the identity at the end.

@@ -140,6 +140,22 @@
         QCOMPARE(loading.read(currentUidProvider), std::nullopt);
         ProviderContainer staff({sessionProvider.overrideWithValue(SessionStaff{"uA", "d7", StaffRole::grua})});
         QCOMPARE(staff.read(currentDealershipIdProvider), "d7");
+        QCOMPARE(staff.read(currentUidProvider), std::optional<QString>("uA"));
+        ProviderContainer signedOut({sessionProvider.overrideWithValue(SessionSignedOut{})});
+        QCOMPARE(signedOut.read(currentUidProvider), std::nullopt);
+
+        // Signed in but not finished: the uid is known, a dealership is not, even for staff.
+        const SessionState unfinished[] = {SessionNeedsRoleSelection{"uA"}, SessionNeedsProfile{"uA", false},
+                                           SessionNeedsProfile{"uA", true}};
+        for (const SessionState& session : unfinished) {
+            ProviderContainer container({sessionProvider.overrideWithValue(session)});
+            QVERIFY2(container.read(currentUidProvider) == std::optional<QString>("uA"), qPrintable(describe(session)));
+            try {
+                container.read(currentDealershipIdProvider);
+                QFAIL(qPrintable(describe(session) + " has no dealership"));
+            } catch (const std::logic_error&) {
+            }
+        }
     }
 
     // Against the running service: claims set on the server reach the session once the user
@@ -196,6 +212,8 @@
         // even though A already reached 1.
         documents->set(uidB, QVariantMap{{"role", "staff"}, {"claimsVersion", 1}});  // not above A's 1, yet new for B
         QTRY_COMPARE(current(), "SessionStaff d2 admin");
+        // `describe` leaves out the uid, so the change of user is checked on its own.
+        QCOMPARE(container.read(currentUidProvider), std::optional<QString>(uidB));
         // If A's staff claims had been read as B's, this state would have appeared in `seen` on
         // the way.
         QVERIFY2(!seen.contains("SessionStaff d1 mecanico"), qPrintable(seen.join(", ")));  // never the previous user's
